The statistics window's championship view is compared in full, figures and records, only on a championship whose played matches are all first legs. In the return leg the second team is at home, so swapped home and away figures there could go unnoticed. The same holds for a partial table that starts in one leg and ends in the other. Please check the championship figures and the records with return legs played, for the whole season and for partial ranges within one leg and across both. Scores stored for an unplayed return leg must not count.

The known table behind the championship checks gives each match through `partita` with the first-leg flag and score only, as in `partita(3, "Gamma", "Alfa", -1, 4, 0)`. The return leg is left at its defaults. Every figure and record compared on that table therefore comes from matches where SQ1 is at home.

This matters because a PARTITA row holds both legs with SQ1's goals first in each. In the first leg SQ1 is the home team, while in the return leg SQ2 is. Home wins, away wins, home goals, away goals and the two home and away performance records all depend on reading G1R and G2R the other way round. A table with first legs only cannot tell a correct reading from a swapped one.

The partial table has a similar gap. The existing case sets `ParzDaGirone` and `ParzAGirone` both to 1, with match days 1 to 2, so it never leaves the first leg. The engine's contract is that ranges run in season order, with all the first legs before the return legs and both ends included. A range from match day 2 of the first leg to match day 1 of the return leg is valid, although its starting match day is the higher number.

I build on the known six matches instead of writing a second championship from scratch. `apriDueGironi` calls `apriTabellaNota` and then fills in the return legs with an UPDATE on the same rows. The first-leg part keeps figures that the neighbouring case already pins, so any difference in the totals comes from the return legs. Changing `apriTabellaNota` itself would alter the expectations of the cases that rest on it, so I leave its matches alone.

The return results are Beta-Alfa 1-2, Delta-Gamma 1-0, Gamma-Beta 4-0 and Alfa-Delta 2-2, written with the home team first. Alfa-Gamma gets a stored 5-5 with its flag at 0, and Beta-Delta keeps its default of not played. The stored 5-5 matters because a reader that ignored the flag would count one more match, one more draw and ten more goals.

For the whole season this gives 10 matches. Five are home wins, two are draws and three are away wins, which makes 50,0 %, 20,0 % and 30,0 %. There are 30 goals, 19 of them at home and 11 away, so the averages are 3, 1,9 and 1,1. Round shares and short averages also make the expected line easy to check by hand.

If the return legs were read with SQ1 at home, the same rows would give 4 home wins and 4 away wins, with 15 home goals and 15 away goals. The match count, the draws and the 30 goals in total would not change. That is why I compare the whole first grid: the goals line alone, which is what the existing partial check reads, would still pass.

The scores are also chosen so that each of the nine season records has a single holder. Gamma has the best attack with 10 goals, the best defence with 4 conceded and the best home return with 7 points. Beta has the worst defence with 11 conceded and the most defeats with 3. Alfa has 3 wins and 6 away points, and Delta has 2 draws and the worst attack with 5 goals.

Partial ranges inevitably bring ties, and the order in which tied teams are joined does not follow from the team names: the first-leg case expects "Gamma, Delta". I do not want the new case to depend on an order that it cannot justify. Each range therefore lists only records held by one team, and the test looks each of them up among the nine lines. I compare the leading number and drop the unit, since the first-leg case already covers the wording.

The range that crosses the legs runs from match day 2 of the first leg to match day 1 of the return leg. It holds six matches: Beta-Gamma 2-1, Delta-Alfa 0-2, Gamma-Alfa 4-0, Delta-Beta 1-3, Beta-Alfa 1-2 and Delta-Gamma 1-0. That gives three home wins, no draws, three away wins and 17 goals, 9 at home and 8 away. Code that compared the match day numbers without the leg would find an empty range here.

The other ranges pin the ends. The first leg alone must give the known six matches and 18 goals although return results are now stored. The return leg alone, up to match day 3, must give four matches and 12 goals. A range whose two ends are both match day 2 of the return leg must give exactly two matches, which checks that both ends are included.

I also run the whole season as a partial range, from match day 1 of the first leg to match day 3 of the return leg, and expect the same strings as for the full rebuild. The two rebuild functions should agree when they cover the same legs. Sharing the two expected values between these rows states that directly, and it avoids a second copy that could drift from the first.

Two small helpers keep this readable. The match-day case already drops the label column and joins the cells in a local loop, so I move that into `valori` and let both cases use it with the same string format. Setting the four range fields and rebuilding becomes `ricalcolaParziale`, which the existing partial case calls with 1, 1, 1, 2. Its range and its checks stay as they are.

All of this relies on the documented season order and on the display formats that the present checks already expect, such as "50,0 %" and "1,8333". I avoid averages below one, because I would have to guess how they are shown, and I leave out records whose figure is zero. The window itself does not change. What a run has to confirm is that the program agrees with these figures, which I have worked out by hand from the scores.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics window (Form4) on small championships written straight into PARTITA and
  * PRESENZE. It covers match-day figures for one leg, the championship figures and records as last
- * computed by CalcolaClassifica or CalcolaClassificaParziale, a data error, and the layout on the
+ * computed by CalcolaClassifica or CalcolaClassificaParziale, with return legs played and for ranges
+ * that start in one leg and end in the other, a data error, and the layout on the
  * largest championship. Each case gets a fresh AmbienteTest from init and builds its file. It then
  * sets the hand-over fields in stato() and opens the window through the registry with mostra,
  * whose flag picks the view.
@@ -66,6 +67,35 @@
         t.commit();
     }
 
+    // Gives the match SQ1-SQ2 its return leg, with SQ2 at home; the score keeps SQ1's goals first.
+    static void ritorno(const QString& sq1, const QString& sq2, int dispRit, int g1r, int g2r)
+    {
+        Esegui("UPDATE PARTITA SET DISPRIT = ?, G1R = ?, G2R = ? WHERE SQ1 = ? AND SQ2 = ?",
+               {dispRit, g1r, g2r, sq1, sq2});
+    }
+
+    // The same six matches with the return legs of match days 1 and 2 played, those of match day 3 not.
+    void apriDueGironi()
+    {
+        apriTabellaNota();
+        Transazione t;
+        ritorno("Alfa", "Beta", -1, 2, 1);   // Beta-Alfa 1-2
+        ritorno("Gamma", "Delta", -1, 0, 1);  // Delta-Gamma 1-0
+        ritorno("Beta", "Gamma", -1, 0, 4);   // Gamma-Beta 4-0
+        ritorno("Delta", "Alfa", -1, 2, 2);   // Alfa-Delta 2-2
+        ritorno("Gamma", "Alfa", 0, 5, 5);    // not played: its score is ignored
+        t.commit();
+    }
+
+    // Rebuilds the table over the legs between two ends, both included (girone 1 first leg, 2 return leg).
+    static void ricalcolaParziale(int daGirone, int daGiornata, int aGirone, int aGiornata)
+    {
+        Stato& s = stato();
+        s.ParzDaGirone = daGirone, s.ParzDaGiornata = daGiornata;
+        s.ParzAGirone = aGirone, s.ParzAGiornata = aGiornata;
+        CalcolaClassificaParziale();
+    }
+
     static Finestra* mostra(bool giornata)
     {
         // Must be set before the window is shown. True gives the match day named by
@@ -78,6 +108,22 @@
     {
         // Row 0 is skipped, so index 4 of Grid1 is its fifth data line, the goals line.
         return RigheGriglia(finestra()->findChild<Griglia*>(QLatin1String(griglia)), 1);
+    }
+    static QString valori(const char* griglia)
+    {
+        // The label column is dropped, each line's cells are joined with '|' and the lines with
+        // spaces, matching the data strings.
+        QStringList linee;
+        for (const QStringList& r : righe(griglia)) linee << r.mid(1).join('|');
+        return linee.join(' ');
+    }
+    static QStringList primati()
+    {
+        // Each record as "label|teams|figure", the figure without its unit.
+        QStringList linee;
+        for (const QStringList& r : righe("Grid2"))
+            linee << QStringList{r[0], r[1], r[2].section(' ', 0, 0)}.join('|');
+        return linee;
     }
     // Frame2 holds the records: it is hidden on the match-day view and shown on the championship
     // view.
@@ -135,11 +181,7 @@
         QVERIFY(mostra(true));
         QCOMPARE(finestra()->findChild<QLabel*>("Label1")->text(), intestazione);
         QVERIFY(!primatiVisibili());
-        QStringList valori;
-        // The label column is dropped, each line's cells are joined with '|' and the lines with
-        // spaces, matching the data strings.
-        for (const QStringList& r : righe("Grid1")) valori << r.mid(1).join('|');
-        QCOMPARE(valori.join(' '), attese);
+        QCOMPARE(valori("Grid1"), attese);
     }
 
     // The championship as last rebuilt: a partial table stays partial, results entered since do not
@@ -150,8 +192,7 @@
         Stato& s = stato();
         // Partial table over match days 1 and 2: four matches, 3+0+1+1+2+1+0+2 = 10 goals, 2,5 a
         // match.
-        s.ParzDaGiornata = 1, s.ParzDaGirone = 1, s.ParzAGiornata = 2, s.ParzAGirone = 1;
-        CalcolaClassificaParziale();
+        ricalcolaParziale(1, 1, 1, 2);
         QVERIFY(mostra(false));
         QVERIFY(primatiVisibili());
         QCOMPARE(righe("Grid1")[4], (QStringList{"Gol segnati", "10", "2,5"}));
@@ -195,6 +236,64 @@
                                         {"Miglior rendimento fuori casa", "Alfa, Beta", "3 punti"}}));
     }
 
+    void campionatoDueGironi_data()
+    {
+        QTest::addColumn<int>("daGirone");  // 0: the full rebuild, without a range
+        QTest::addColumn<int>("daGiornata");
+        QTest::addColumn<int>("aGirone");
+        QTest::addColumn<int>("aGiornata");
+        QTest::addColumn<QString>("attese");      // figure and share of each line of Grid1
+        QTest::addColumn<QStringList>("attesi");  // records held by one team: the order of tied teams is not at stake
+        // Six first legs and four return legs: 11+8 home goals and 7+4 away goals. In the return leg
+        // SQ2 is at home; read the other way round, home and away wins would be 4 each.
+        const QString stagione = "10| 5|50,0 % 2|20,0 % 3|30,0 % 30|3 19|1,9 11|1,1";
+        const QStringList primatiStagione{"Miglior attacco|Gamma|10", "Peggior attacco|Delta|5",
+                                          "Miglior difesa|Gamma|4", "Peggior difesa|Beta|11",
+                                          "Più vittorie|Alfa|3", "Più pareggi|Delta|2",
+                                          "Più sconfitte|Beta|3", "Miglior rendimento in casa|Gamma|7",
+                                          "Miglior rendimento fuori casa|Alfa|6"};
+        QTest::newRow("completa") << 0 << 0 << 0 << 0 << stagione << primatiStagione;
+        QTest::newRow("completa come parziale") << 1 << 1 << 2 << 3 << stagione << primatiStagione;
+        // The return results stay out: the figures are those of the six first legs.
+        QTest::newRow("solo andata") << 1 << 1 << 1 << 3 << "6| 3|50,0 % 1|16,7 % 2|33,3 % 18|3 11|1,8333 7|1,1667"
+                                     << QStringList{"Miglior attacco|Gamma|6", "Peggior difesa|Delta|6",
+                                                    "Miglior rendimento in casa|Gamma|4"};
+        QTest::newRow("solo ritorno") << 2 << 1 << 2 << 3 << "4| 2|50,0 % 1|25,0 % 1|25,0 % 12|3 8|2 4|1"
+                                      << QStringList{"Peggior attacco|Beta|1", "Miglior difesa|Gamma|1",
+                                                     "Peggior difesa|Beta|6", "Più sconfitte|Beta|2",
+                                                     "Miglior rendimento fuori casa|Alfa|3"};
+        // First legs of match days 2 and 3, then return legs of match day 1: the range ends on a
+        // lower match day than it starts from.
+        QTest::newRow("a cavallo") << 1 << 2 << 2 << 1 << "6| 3|50,0 % 0|0,0 % 3|50,0 % 17|2,8333 9|1,5 8|1,3333"
+                                   << QStringList{"Miglior attacco|Beta|6", "Peggior attacco|Delta|2",
+                                                  "Miglior difesa|Gamma|3", "Miglior rendimento fuori casa|Alfa|6"};
+        // Both ends on the same match day: Gamma-Beta 4-0 and Alfa-Delta 2-2.
+        QTest::newRow("una giornata") << 2 << 2 << 2 << 2 << "2| 1|50,0 % 1|50,0 % 0|0,0 % 8|4 6|3 2|1"
+                                      << QStringList{"Miglior attacco|Gamma|4", "Peggior difesa|Beta|4",
+                                                     "Miglior rendimento in casa|Gamma|3",
+                                                     "Miglior rendimento fuori casa|Delta|1"};
+    }
+    // With return legs played, home and away follow the leg, and a range follows the season's order.
+    void campionatoDueGironi()
+    {
+        QFETCH(int, daGirone);
+        QFETCH(int, daGiornata);
+        QFETCH(int, aGirone);
+        QFETCH(int, aGiornata);
+        QFETCH(QString, attese);
+        QFETCH(QStringList, attesi);
+        apriDueGironi();
+        if (daGirone == 0)
+            CalcolaClassifica();
+        else
+            ricalcolaParziale(daGirone, daGiornata, aGirone, aGiornata);
+        QVERIFY(mostra(false));
+        QCOMPARE(valori("Grid1"), attese);
+        const QStringList trovati = primati();
+        QCOMPARE(trovati.size(), 9);
+        for (const QString& p : attesi) QVERIFY2(trovati.contains(p), qPrintable(p + " / " + trovati.join("; ")));
+    }
+
     // Nothing played: zeros and no records; teams that played no match hold none.
     void senzaPartite()
     {
